`--scene` accepts only a scene's name, although its own help text talks about index 0 and the build list is numbered. Let it take a build index as well, so a scene can be started by its position. Existing names must keep working, and a value matching neither should still be refused.

Today `--scene` goes through `buildIndexOf(o.scene)`, which looks up a name and returns -1 when there is none. With a build list of three scenes, none of them named "2", `--scene 2` makes that lookup return -1. The run then ends with code 2 and `--scene: no scene "2" in the build list`, even though index 2 exists. Without `--scene` the start is `tryLoadScene(0)`, so loading by index is already the normal path here; the command line just cannot ask for any other index.

I resolve the text to one build index before loading. The name lookup comes first, so a scene that happens to be called "2" is still what `--scene 2` starts, and scripts that pass names keep their meaning. A separate option for the index would need a rule for when both are given, whereas one option with names first has no such conflict. After that, both forms and the default of 0 share a single `tryLoadScene(int)` call. Loading by name probably resolves to the same entry anyway, since the name has already been found in the list.

For the number I compare the text with `std::to_string(i)` for each index in the list instead of parsing it. The list is short, and this avoids questions about overflow, signs, spaces and trailing characters. With three scenes, "2" gives index 2, while "3", "-1", "02" and "2x" all give -1 and get the existing refusal with code 2. An empty build list without `--scene` still goes to `tryLoadScene(0)`, which reports its own error. If a scene chosen by index fails to load, the log quotes the number as it was typed, which still identifies what was asked for.

The help text has to mention the index too. A test should start a scene by index and check that it is the active one, for example through `--dump`. It should also check that a name still starts its scene, that a numeric name wins over the index, and that the first index past the end returns 2.

@@ -76,6 +76,17 @@
         description);
 }
 
+// The build index that --scene asks for: the scene of that name, or else the number
+// itself when the build list has that index; -1 for anything else.
+int startSceneIndex(const SceneManager& scenes, const std::string& text) {
+    const int named = scenes.buildIndexOf(text);
+    if (named >= 0) return named;
+    const int count = static_cast<int>(scenes.buildList().size());
+    for (int i = 0; i < count; ++i)
+        if (std::to_string(i) == text) return i;
+    return -1;
+}
+
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "sanctuary: %s\n", message.c_str());
     return code;
@@ -101,7 +112,7 @@
     cli.add_option("--platform", o.platform, "Platform to report: linux or android")
         ->check(CLI::IsMember({"linux", "android"}));
     cli.add_option("--set", o.settings, "A setting KEY=VALUE (repeatable)");
-    cli.add_option("--scene", o.scene, "Start at this scene of the build list (name) instead of index 0");
+    cli.add_option("--scene", o.scene, "Start at this scene of the build list (name or build index) instead of index 0");
     cli.add_flag("--quiet", o.quiet, "Only warnings and errors on standard error");
     cli.add_flag("--realtime", o.realtime, "Pace the frames to the wall clock (for network services)");
     cli.add_option("--window", o.window, "Window (or off-screen picture) size in pixels, WxH (default 1280x720)");
@@ -231,11 +242,12 @@
     // Kept by the receiver until the landing scene subscribes to it.
     if (!o.link.empty()) DeepLinkReceiver::instance().receive(o.link);
     if (!engine.scenes().loadBuildList()) return fail(1, "cannot read the build list in " + o.assets);
-    if (!o.scene.empty() && engine.scenes().buildIndexOf(o.scene) < 0)
+    const int startIndex = o.scene.empty() ? 0 : startSceneIndex(engine.scenes(), o.scene);
+    if (startIndex < 0)
         return fail(2, "--scene: no scene \"" + o.scene + "\" in the build list");
     // The start scene's error is reported here, once, with what was being started
     // (through the log, so a --log file keeps it too).
-    Result<Scene*> start = o.scene.empty() ? engine.scenes().tryLoadScene(0) : engine.scenes().tryLoadScene(o.scene);
+    Result<Scene*> start = engine.scenes().tryLoadScene(startIndex);
     if (!start) {
         engine.log().error("The start scene ({0}) did not load: {1}",
                            o.scene.empty() ? std::string("build index 0") : "\"" + o.scene + "\"", start.error().text());
